When memory runs out while the units are being closed at the end of a run, the end of the run starts over: the memory failure is reported again, an exit status of 2 set by an earlier failure drops to 1, and the closes begin afresh from inside themselves, possibly without end. Closing should be able to finish even though the program has used up its memory, keeping the status the run already had. If even that is impossible, the process should end promptly with a nonzero status and at most one fatal report, so that scripts can trust both.

`out_of_memory` is the new-handler, so it runs whenever `operator new` fails, whatever the run is doing at that moment. At present it looks only at `state.harness`. Otherwise it writes the whole report, sets `ending_status` to 1, calls `close_all_units` and exits. That is right for the first failure in the middle of a program, but it takes no account of `state.ending`, which says that the units are already being closed.

The closes can allocate. `io_failure` builds its message as a `std::string` before it checks anything, so even when `failure_reported` is set and the message will be thrown away, it needs heap memory. If that allocation fails, the handler runs again, reports again and calls `close_all_units` again from within a close. If the same unit fails in the same way, nothing stops the recursion except the stack.

Take a program that runs out of memory while a unit on `results.txt` has output pending and the disk is full. Today the handler reports and starts closing, and `io_failure` is called with `ENOSPC`. It tries to build "Cannot write to file 'results.txt': ...", which is too long for the small-string buffer of the usual standard libraries, so `operator new` fails and the handler starts from the top. With the `failure_reported` check placed ahead of the message, the same call sets `ending_status` to 2 and returns without allocating, and the closes carry on. The harness still needs the message for its exception, so the early return applies only when `state.harness` is off.

A second case is a fatal input/output error, which ends the run with status 2. If an allocation fails during its closes, the handler now writes a second report and overwrites the 2 with 1. Under the new code `state.ending` is true, so the handler gives back a block set aside at start and returns. `operator new` then tries again, the closes continue where they were, and the status stays 2. Returning is a legitimate thing for a new-handler to do, provided it has made memory available.

I prefer the reserve to throwing `std::bad_alloc` from the handler, because an exception would leave the closes half done and the remaining units unwritten. Simply exiting on the second entry would stop the recursion, but it would also give up output that a few kilobytes could save. 64 KiB should be ample for messages and small bookkeeping. `run_program` takes it with `std::malloc` just before installing the handler, and only if none is held, so a second call does not leak the first block. If that `malloc` fails, the pointer stays null and the handler behaves as if the reserve were spent.

When the reserve is gone and an allocation fails again, the handler must not return, since `operator new` would loop. It reports only if `failure_reported` is not yet set, raises a status of 0 to 1 and leaves any other status alone. It then calls `write_due_for_stderr`, which is async-signal-safe and so suits a point where a unit may be half closed. It finishes with `_exit` rather than `std::exit`, because the failure may come from an exit handler, and calling `std::exit` a second time is undefined. Output that is not yet due is lost in that last case.

One visible difference is deliberate: if memory runs out during the closes of a normal end and the reserve is enough, there is no report and the status remains 0. Everything was written, so calling the run a failure would be wrong. The first failure while the program is still working keeps its report text, its status of 1 and its `std::exit`.

A test should run a child process whose `operator new` can be made to fail on demand. It should pin down that a failure during the closes after a fatal error yields one report and status 2, that one failed allocation at a normal end yields status 0, and that permanent failure at a normal end yields one memory report and status 1. A further case should combine exhausted memory with a failing write and expect status 2 and a single report.

@@ -18,6 +18,19 @@
 
 namespace textio::detail {
 namespace {
+
+// Memory set aside at start for the end of the run: closing the units may
+// need a little after the program has used up the rest.
+constexpr std::size_t kEndingReserve = 64 * 1024;
+void* ending_reserve = nullptr;
+
+// Gives the reserve back to the heap; false when it is already spent.
+bool release_ending_reserve() {
+  if (ending_reserve == nullptr) return false;
+  std::free(ending_reserve);
+  ending_reserve = nullptr;
+  return true;
+}
 
 // A descriptor 0, 1 or 2 closed at start is opened on /dev/null, so that no
 // file opened later takes its number and receives console text.
@@ -52,15 +65,29 @@
   write_stderr(note);
 }
 
-void out_of_memory() {
-  RunState& state = run_state();
-  std::string_view text = std::strerror(ENOMEM);
-  if (state.harness) throw harness::RunEnded{harness::RunEnded::How::out_of_memory, 1, "Memory allocation failed"};
+void report_out_of_memory() {
   write_stderr("Operating system error: ");
-  write_stderr(text);
+  write_stderr(std::strerror(ENOMEM));
   write_stderr("\nMemory allocation failed\n\nError termination. Backtrace:\n");
   write_call_listing();
-  state.failure_reported = true;
+  run_state().failure_reported = true;
+}
+
+// The new-handler. It returns only after giving memory back, so that the
+// failed allocation is tried again.
+void out_of_memory() {
+  RunState& state = run_state();
+  if (state.harness) throw harness::RunEnded{harness::RunEnded::How::out_of_memory, 1, "Memory allocation failed"};
+  if (state.ending) {
+    // The units are being closed already: let the closes go on with the
+    // reserve. Once it is spent, end here; the closes cannot be begun again.
+    if (release_ending_reserve()) return;
+    if (!state.failure_reported) report_out_of_memory();
+    if (state.ending_status == 0) state.ending_status = 1;
+    write_due_for_stderr();
+    _exit(state.ending_status);
+  }
+  report_out_of_memory();
   state.ending = true;
   state.ending_status = 1;
   close_all_units();
@@ -135,12 +162,14 @@
 
 void io_failure(const Unit& unit, int error, const char* verb) {
   RunState& state = run_state();
+  if (state.failure_reported && !state.harness) {
+    // Reported once; the closes go on. No message is built, as memory may
+    // have run out.
+    state.ending_status = 2;
+    return;
+  }
   std::string message = std::string("Cannot ") + verb + " file '" + unit.name + "': " + std::strerror(error);
   if (state.harness) throw harness::RunEnded{harness::RunEnded::How::failed, 2, message};
-  if (state.failure_reported) {
-    state.ending_status = 2;  // reported once; the closes go on
-    return;
-  }
   if (state.ending) {
     // Closing the units at a normal end or an orderly stop: report it, and
     // let the remaining closes finish before the run exits with status 2.
@@ -161,6 +190,7 @@
   RunState& state = run_state();
   state.argc = argc;
   state.argv = argv;
+  if (ending_reserve == nullptr) ending_reserve = std::malloc(kEndingReserve);
   std::set_new_handler(out_of_memory);
   prepare_call_listings();
   install_fatal_signal_report();
